When the SQL gate fuzzer finds a text that breaks one of its promises, the process just aborts. Nothing says which check failed, and the SQL written back, the refusal message and the parameter counts are lost with the process. A finding then has to be replayed in a debugger before anyone can tell a wrong count from a text that does not read back.

Each failed check should say on stderr which check it was, for which dialect and on what text, with whatever else that check knows, and then abort as today. Inputs that pass should stay silent.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it throws away everything the target knows at that moment. Six different checks die in the same way: marks counted where none were allowed, a written form that does not parse, a tree that differs, a second writing that differs, a translation whose marks and names disagree in number, and a translation refused with "told apart". Without a symbolised stack they look identical.

The most wasteful case is the second parse. When `ParseSqlSelect` or `ParseSqlExpression` refuses `gated.sql`, the handler catches `const SqlGateError&` without naming it and aborts. The exception's description, which says what the parser objected to, is the best clue available, and it is dropped. The comparison of `WriteSql(again, dialect)` with `gated.sql` has a similar flaw: the second text exists only as a temporary, so the two strings cannot be compared afterwards.

I want one small function, `FailCheck`, that prints the report and aborts, and every check should go through it. It takes the name of the check, the dialect, the input text, the SQL written from it and an optional detail. Writing an `fprintf` at each check would repeat the UTF-16 to UTF-8 conversion six times. Throwing an exception with a message instead would be worse, because the translation count check runs inside a `try` that catches `SqlGateError`, and the way the process ends would change. Marking the function `[[noreturn]]` and ending it in `std::abort()` keeps that ending exactly as it is.

The texts are `char16_t` strings, so they need `toUtf8` before they can go to stderr. Fuzzer input can hold a NUL character, and a `%s` conversion would cut the text there, so `PrintText` uses `fwrite` with the length. `toUtf8` turns unpaired surrogates into U+FFFD, which means the printed text is for reading, while the raw fuzzer input remains the exact reproducer. The dialect is printed through `DialectName`, which exists for messages like this one.

Take a translated SELECT whose result has a `parameterCount` of 2 while `names` holds one entry. Today the condition is true and the process aborts in silence. With the change, stderr first gets the line `SQL gate check failed: a name for every "?" of a translation`, then the target dialect, the Access text, the translated SQL and the detail `parameterCount 2, names 1`, and then the process aborts. With a count of 2 and two names, the condition is false and nothing is printed, before or after.

For the refusal containing "told apart" there is no translated SQL, because the call threw. I pass an empty text there and let `PrintText` skip empty ones, so the report does not show a blank "written" line that could be mistaken for an empty result. The detail is the full description of the error. In both translation checks the dialect reported is `target`, since that is the one in which the translation failed; the source is always Access in that branch.

The conditions themselves must not move. The tree comparison still comes before the second writing, and that writing is still done once, only kept in `rewritten` so that it can be printed. I don't print a second writing when the trees differ: `WriteSql` can throw, and that would replace the report with an unrelated termination. The input text and the first written form are enough to start from there. If `WriteSql` refuses the re-read tree in the ordinary path, the exception leaves the function just as it does now.

The cost falls only on failing inputs, apart from naming the second text, so fuzzing speed should not suffer. No input in a corpus changes its verdict. To check the report by hand, it is enough to invert one condition temporarily and confirm that the check's name, dialect and texts appear before the abort. Replaying an existing corpus should print no report at all.

@@ -4,9 +4,12 @@
 // Accepted Access SQL is also translated for each server, which either
 // refuses it or gives SQL that passed that server's gate; translated with
 // parameters, every "?" written has its parameter's name. A SELECT may be
-// read with "?" marks, which read back as they were.
+// read with "?" marks, which read back as they were. A check that fails
+// says on stderr which one it was and on what text, then aborts.
+#include <cstdio>
 #include <cstdlib>
 
+#include <string>
 #include <string_view>
 
 #include "sqlgate/AccessTranslation.h"
@@ -16,6 +19,32 @@
 
 using namespace velmora;
 using namespace velmora::sqlgate;
+
+namespace {
+
+// One labelled line of a report, in UTF-8; nothing for an empty text.
+void PrintText(const char* label, TextView text) {
+  if (text.empty()) return;
+  const std::string utf8 = toUtf8(text);
+  std::fprintf(stderr, "  %s: ", label);
+  // Not "%s": the text may hold NUL characters.
+  std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
+// Reports the check that failed and aborts. dialect is the one written is
+// in (or was to be in); detail is what else the check knows.
+[[noreturn]] void FailCheck(const char* check, SqlDialect dialect, TextView text, TextView written,
+                            TextView detail = {}) {
+  std::fprintf(stderr, "SQL gate check failed: %s\n", check);
+  PrintText("dialect", DialectName(dialect));
+  PrintText("text", text);
+  PrintText("written", written);
+  PrintText("detail", detail);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -30,17 +59,20 @@
     return 0;
   }
   if (!select || !marks) {
-    if (gated.parameterCount != 0) std::abort();
+    if (gated.parameterCount != 0)
+      FailCheck("no \"?\" where marks are not read", dialect, text, gated.sql,
+                T("parameterCount " + std::to_string(gated.parameterCount)));
   }
   // The written form must read back to the very tree that was checked.
   SqlNode again;
   try {
     again = select ? ParseSqlSelect(gated.sql, dialect, marks) : ParseSqlExpression(gated.sql, dialect);
-  } catch (const SqlGateError&) {
-    std::abort();
+  } catch (const SqlGateError& e) {
+    FailCheck("the written form parses", dialect, text, gated.sql, e.description());
   }
-  if (!(again == gated.tree)) std::abort();
-  if (WriteSql(again, dialect) != gated.sql) std::abort();
+  if (!(again == gated.tree)) FailCheck("the written form gives the same tree", dialect, text, gated.sql);
+  const Text rewritten = WriteSql(again, dialect);
+  if (rewritten != gated.sql) FailCheck("the tree read back writes the same text", dialect, text, gated.sql, rewritten);
   if (dialect == SqlDialect::Access) {
     for (SqlDialect target : {SqlDialect::Sqlite, SqlDialect::Postgres, SqlDialect::MariaDb, SqlDialect::Generic}) {
       try {
@@ -54,9 +86,13 @@
       std::vector<Text> names;
       try {
         const GatedSql withMarks = TranslateAccessSelect(text, target, odd, names);
-        if (withMarks.parameterCount != names.size()) std::abort();
+        if (withMarks.parameterCount != names.size())
+          FailCheck("a name for every \"?\" of a translation", target, text, withMarks.sql,
+                    T("parameterCount " + std::to_string(withMarks.parameterCount) + ", names " +
+                      std::to_string(names.size())));
       } catch (const SqlGateError& e) {
-        if (e.description().find(u"told apart") != Text::npos) std::abort();
+        if (e.description().find(u"told apart") != Text::npos)
+          FailCheck("no translation refused with \"told apart\"", target, text, {}, e.description());
       }
     }
   }
